Tidy up how `Quarn::setRFMode` reports a refused RF mode. The "[Exception] Invalid RF mode: " wording is spelled out twice, the two messages for an unaccepted reply repeat most of their text, and the step that logs an error and answers `ERROR_BF_RFMODE` is written in two different ways. Whether the mode is taken as an integer is also worked out twice. Each of these should be stated once, so that the wording cannot drift between branches and the function reads as its main sequence. Results, message texts, log output and exceptions must stay exactly as they are.

`setRFMode` has three ways to answer `ERROR_BF_RFMODE`, and each builds its answer by hand. A mode that is neither an integer nor an RF-mode member gets a `RetType` named `refused`, whose own `msg` is then logged. An unaccepted reply builds a `message`, logs it and wraps it in a `RetType`. The catch handler builds another `message`, passes it to `log::logFailure` and returns it under the same code. The first two do the same job in a different order, which makes a reader check whether the difference means anything. It does not.

The texts are duplicated as well. The literal "[Exception] Invalid RF mode: " stands in the early refusal and again in the catch handler, and only the value passed to `pysem::str` differs. The reply branch has two strings that both start with `prefix` and " to device and return error", and they part only at the end. The driver tests compare `msg`, so a wording change made in one copy and missed in the other would be a visible inconsistency.

The third repetition is a decision. `isIntegerLike(mode)` guards the early refusal and is asked again inside the try block to choose between `rfModeByValue` and the mode itself. It is a one-line wrapper around `pyops::isInt`, so the name adds little beyond its comment. I prefer to ask once, keep the answer in a local `byValue`, and move the comment about integer enumerations to that local. Both uses then visibly rest on the same answer, and the wrapper can go.

For the texts and the logging I use free functions in the anonymous namespace, next to `rfModeByValue`. Private members would need declarations in the class header, and none of these functions needs driver state beyond the logger and the finished prefix. `invalidModeText` gives the wording for a bad mode, `refusedReplyText` gives the wording for a reply other than an accepted 0, and `logRefusal` logs a message as an error and returns it as `ERROR_BF_RFMODE`.

I do not route the catch handler through `logRefusal`. It calls `log::logFailure`, which probably attaches the exception being handled to the log record, whereas `logRefusal` writes a plain error. Folding them together would either lose that failure or need a flag to choose between the two, and a flag costs more than the one `RetType` line it saves. The handler therefore shares only the text, through `invalidModeText(modeNumber)`, and keeps its own logging and return.

The place where things are evaluated matters. `pysem::percentFormat("%d", reply.data)` may well throw if the reply holds something that is not a number, and today that happens inside the try block, so the caller gets the "Invalid RF mode" answer instead of an exception. `refusedReplyText` is called within the same block, so such a throw still lands in the same handler. The early refusal stays outside the try block, as it is now, so an exception from `pysem::str(mode)` there would still reach the caller. The type check on `slots` still comes before any question about the mode.

Take the string "TX" passed as the mode with no slots. It is not an integer and not an enumeration member, so the present lines log and return "[Exception] Invalid RF mode: TX" under `ERROR_BF_RFMODE`. With the new lines `byValue` is false, `invalidModeText` yields the same string, and `logRefusal` logs it once and returns it under the same code. If 99 is passed instead and no member has that value, `rfModeByValue` throws, and the handler answers "[Exception] Invalid RF mode: 99" both before and after.

For the reply branch, take serial number Q1, mode `RFMode::TX` and an instrument that answers 3. The present lines give "[Q1] Set RF mode: TX to device and return error: 3". In the new lines `failed` holds "[Q1] Set RF mode: TX to device and return error", and ": " and "3" follow, which is the same text. When the reply carries no data, " code: " and the name of the return code follow instead, so that variant also keeps its wording, including the space before "code".

No caller has to change, because the signature, the return code and the strings are the same. A test should pin the complete `msg` for four cases: a mode of the wrong type, an integer that matches no member, a non-zero reply, and a failed exchange without data. Checking that each refusal logs one error would also guard the part that `logRefusal` now owns. The order of the checks deserves a case too, with a bad `slots` value and a bad mode together, where the `TypeError` must still win.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// isinstance(mode, int): members of an integer enumeration are taken by value.
-bool isIntegerLike(const Value& v) { return pyops::isInt(v); }
-
 bool isRfModeMember(const Value& v) { return v.isEnum<RFMode>() || v.isEnum<CellRFMode>(); }
 
 // The member of the driver's RF-mode enumeration with the integer's value (of any size);
@@ -21,6 +18,25 @@
 Value rfModeByValue(const Value& number, bool dual) {
     const EnumType& type = dual ? EnumTraits<CellRFMode>::type() : EnumTraits<RFMode>::type();
     return tables::beam_args::memberOf(type, number);
+}
+
+// Names the mode by its number, or as it was given when it has none.
+std::string invalidModeText(const Value& mode) {
+    return "[Exception] Invalid RF mode: " + pysem::str(mode);
+}
+
+// The text for a reply other than an accepted 0: the return code when it carries no data, else
+// the number the instrument sent.
+std::string refusedReplyText(const std::string& prefix, const RetType& reply) {
+    const std::string failed = prefix + " to device and return error";
+    if (reply.data.isNone()) return failed + " code: " + enumName(reply.code);
+    return failed + ": " + pysem::percentFormat("%d", reply.data);
+}
+
+// Logs `message` as an error and answers it as ERROR_BF_RFMODE.
+RetType logRefusal(const log::Logger& logger, const std::string& message) {
+    logger.error("{}", message);
+    return RetType(RetCode::ERROR_BF_RFMODE, message);
 }
 
 }  // namespace
@@ -33,18 +49,16 @@
     if (!slots.isNone() && !slots.isList()) {
         throw TypeError("slots must be a list, not " + slots.typeName());
     }
-    if (!isIntegerLike(mode) && !isRfModeMember(mode)) {
+    // isinstance(mode, int): members of an integer enumeration are taken by value.
+    const bool byValue = pyops::isInt(mode);
+    if (!byValue && !isRfModeMember(mode)) {
         // Anything else has no number to report, and must not reach the command line.
-        RetType refused(RetCode::ERROR_BF_RFMODE,
-                        "[Exception] Invalid RF mode: " + pysem::str(mode));
-        logger().error("{}", *refused.msg);
-        return refused;
+        return logRefusal(logger(), invalidModeText(mode));
     }
     // Kept whole for the refusal's text; past int64 it is no member either way.
     Value modeNumber = mode.isEnum() ? Value(mode.asEnum().value) : pysem::exactInt(mode);
     try {
-        const Value member =
-            isIntegerLike(mode) ? rfModeByValue(modeNumber, numPolarization > 1) : mode;
+        const Value member = byValue ? rfModeByValue(modeNumber, numPolarization > 1) : mode;
         modeNumber = Value(member.asEnum().value);
         const std::string& name = member.asEnum().name();
         const std::optional<std::int64_t> icMode = EnumTraits<ICMode>::type().valueOf(name);
@@ -60,19 +74,13 @@
         RetType reply = sendCMD(Value(line), RspType::RSP_INT);
         const std::string prefix = "[" + sn() + "] Set RF mode: " + name;
         if (!reply.ok() || reply.data != Value(0)) {
-            const std::string message =
-                reply.data.isNone()
-                    ? prefix + " to device and return error code: " + enumName(reply.code)
-                    : prefix +
-                          " to device and return error: " + pysem::percentFormat("%d", reply.data);
-            logger().error("{}", message);
-            return RetType(RetCode::ERROR_BF_RFMODE, message);
+            return logRefusal(logger(), refusedReplyText(prefix, reply));
         }
         rfMode = member;
         logger().info("{}", prefix);
         return RetType();
     } catch (const std::exception&) {
-        const std::string message = "[Exception] Invalid RF mode: " + pysem::str(modeNumber);
+        const std::string message = invalidModeText(modeNumber);
         log::logFailure(logger(), message);
         return RetType(RetCode::ERROR_BF_RFMODE, message);
     }
